BoxColumns and BoxesAt each carry their own copy of the code that joins neighbouring filled positions into runs, one along x and one along y. A change to how runs are joined has to be made twice, and a slip in one copy would make the test miscount boxes in one direction. Keep that rule in one place, with both functions returning the same runs as today.

BoxColumns and BoxesAt both turn a line of positions into a list of PixelRun values. Each loops over its axis, skips positions that do not count, extends the last run when it ends at the previous position, and otherwise starts a new run. The only real difference is the question asked at each position: BoxColumns asks whether any pixel of column x has kBoxFill, while BoxesAt asks whether the single pixel at (x, y) has it. The joining rule is written out twice, and in BoxColumns it sits below a nested loop with an `any` flag, so the matching part is harder to recognise.

I move the joining into one helper, RunsOf, which takes the number of positions and a predicate for one position. Each function then states only its own test. I considered having one function take a direction flag and serve both axes, but the two scans ask different questions: one looks through a whole column, the other reads one pixel. A flag would bring both cases back into one body. A predicate keeps them apart. I take it as a const reference to std::function<bool(int)>. It is called once per column or once per row, not once per pixel of the picture, so the indirect call costs little next to the pixel reads.

Take a picture where columns 4, 5, 6, 10 and 11 contain the fill. The present BoxColumns starts {4, 4}, extends it to {4, 6}, then finds that 6 is not 10 - 1 and starts {10, 10}, which grows to {10, 11}. With RunsOf the predicate is true for the same five positions and the same comparison is made, so the result is again {4, 6} and {10, 11}, with Middle() giving 5 and 10. For BoxesAt at x = 5 with fill on rows 2, 3 and 7, both forms give {2, 3} and {7, 7}.

The edge cases also carry over. An empty shot has width and height 0, so RunsOf never calls the predicate and returns an empty vector, as both loops do now. A run that reaches the last position needs no closing step, because `last` is updated as the run grows. The column scan still stops at the first matching pixel: the present loop ends through `!any`, and the new predicate returns true at that point. RunsOf does not index pixels itself, so bounds stay the concern of the two callers, which pass shot.width and shot.height as before.

The signatures of BoxColumns and BoxesAt stay as they are, and so do the comments above them, which describe the results and remain true. Their callers therefore need no change. I see no need for a separate test of the helper, since the box counts that the window test probably checks depend on both functions. What should stay pinned down is that adjacent positions merge into one run and that a gap of even one position separates two.

@@ -58,32 +58,34 @@
     int Middle() const { return (first + last) / 2; }
 };
 
+// The runs of neighbouring positions in [0, size) for which filled answers true, in order.
+std::vector<PixelRun> RunsOf(int size, const std::function<bool(int)>& filled)
+{
+    std::vector<PixelRun> runs;
+    for (int i = 0; i < size; ++i) {
+        if (!filled(i)) continue;
+        if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
 // The box fill of the structure columns, 0xRRGGBB.
 constexpr uint32_t kBoxFill = 0xF0FFF0;
 
 // The columns of boxes: runs of x where some pixel has the box fill.
 std::vector<PixelRun> BoxColumns(const StructureShot& shot)
 {
-    std::vector<PixelRun> runs;
-    for (int x = 0; x < shot.width; ++x) {
-        bool any = false;
-        for (int y = 0; y < shot.height && !any; ++y) any = shot.At(x, y) == kBoxFill;
-        if (!any) continue;
-        if (!runs.empty() && runs.back().last == x - 1) runs.back().last = x;
-        else runs.push_back({x, x});
-    }
-    return runs;
+    return RunsOf(shot.width, [&](int x) {
+        for (int y = 0; y < shot.height; ++y)
+            if (shot.At(x, y) == kBoxFill) return true;
+        return false;
+    });
 }
 // The boxes of a column: runs of y with the fill at the column's middle.
 std::vector<PixelRun> BoxesAt(const StructureShot& shot, int x)
 {
-    std::vector<PixelRun> runs;
-    for (int y = 0; y < shot.height; ++y) {
-        if (shot.At(x, y) != kBoxFill) continue;
-        if (!runs.empty() && runs.back().last == y - 1) runs.back().last = y;
-        else runs.push_back({y, y});
-    }
-    return runs;
+    return RunsOf(shot.height, [&](int y) { return shot.At(x, y) == kBoxFill; });
 }
 
 class AppScoreStructureX11 : public X11ProgramTest {
